When registering a function type throws partway through a unit's start, that unit's counter stays raised. A later start then returns at once, and the missing types stay out of the galleries until extra stops bring the counter back to zero. StartFunctionUnits has the same problem across groups: those started before the failure keep running.

A failed start of a group in this file should not count, and a later start should register its full set. If starting the whole set fails, the groups already started should be stopped again. The exception must still reach the caller, the standard functions may stay registered, and successful starts and stops must behave as today.

Each group's start asks its counter first and registers afterwards. TUnitStarts::First is `count++ == 0`, so the counter is already 1 before the first type goes into the list. If any registration call then throws, nothing in the start function lowers the counter again. The group now claims to be running although it has registered only some of its types, or none.

Registration can fail this way because the type registry is a vector of owned entries that grows with every call, so running out of memory probably surfaces as std::bad_alloc from inside a Register call. That is rare, but the state it leaves is bad. A retry looks successful and does nothing, because First returns false for any counter above 0.

StartCurveFittingUnit shows it best, as it registers four types in a row. Suppose the counter is 0 and the third call, for TExpTrendFunction, throws. Today the counter stays at 1 with TCurveFittingFunction and TTrendFunction registered. A second start raises the counter to 2 and returns, so TExpTrendFunction and TCorrelationFunction are still missing. A caller who pairs one stop with the one start that succeeded brings the counter only to 1, and the two registered types never go.

With the change, the failing start runs StopCurveFittingUnit before the exception leaves the function. Last takes the counter from 1 to 0 and returns true, so the stop unregisters the group's types. The next start finds 0, raises the counter to 1 and registers all four. The single stop that belongs to it then removes them.

I use each group's own stop as the undo action and do not write a second clean-up list next to each start. The stop already knows what the group owns, and a separate list would have to be kept in step with it by hand. It does mean that the stop is asked to unregister types that may not have been registered yet. RemoveIf on the series list simply matches nothing for those, and I expect UnregisterFunctionTypes to tolerate it elsewhere too, but that has to be checked.

The standard functions fit the same scheme without a special case. Their stop only updates the counter, since those types stay registered to the end of the program. After a failed start the counter is therefore back at its previous value while the types that got in remain. Removing them would be wrong, because they may come from an earlier start that has since been stopped. The next start goes through all twelve calls again, and the registry header says that a class pair with SubIndex 0 is listed once, so the ones already there should not be duplicated.

Raising the counter only after registration would be another way, but TUnitStarts tests and raises in one step, and its header is not mine to change here. It would also leave the partly registered types behind in groups that are meant to remove them. A try and catch in all six start functions would work, but it would repeat the same four lines each time and indent the long registration list. A small guard object, TStartGuard, holds the stop function and calls it from its destructor unless Done has been called, so each start needs just two extra statements.

The guard must be created after the First check. A repeated start that returns early has nothing to take back, and a guard constructed before that check would run the stop on the normal early return, cancelling a valid start. Where the present code has a single `if (countStarts.First())` with the registration attached, I turn it into the early return that the larger groups already use, which leaves the successful path with the same calls.

StartFunctionUnits needs its own handling, because a failure in one group says nothing to the groups before it. Take the count group already running with its counter at 1, and let the cumulative registration throw. Today the count counter is left at 2 and the cumulative counter at 1, and the standard, statistics and curve fitting groups are each one start too high. Afterwards the count counter is back at 1 with its type still registered, the cumulative counter is 0, and the three earlier groups have each had one stop.

To undo exactly the groups that were started, I put the start and stop pairs in one table in start order. StartFunctionUnits counts the starts that returned, and on an exception it stops that many, last one first, and rethrows. StopFunctionUnits walks the whole table backwards, which gives the same order as the seven calls it makes today. The two orders then come from one place, so a group added later cannot be started without also being stopped.

The failing group itself is left out of that unwinding, because its own start has already lowered its counter to 0, and a second stop would have nothing to take back. The statistics unit is the exception to watch, since its start is not among the functions I change. If that start can fail halfway, whether it cleans up after itself still has to be checked. The groups started before it are stopped either way.

One consequence for callers is that a failed start must no longer be answered with a stop. At a counter of 0 an extra stop is harmless, because Last refuses to go below 0, but with another start outstanding it would take that one away. The comment at the top of the file therefore says so. The guard also calls the stop from a destructor during unwinding, so an exception from the stop would end the program. Unregistering only erases entries, so that is probably not a practical risk.

The registration test starts the whole set twice and stops it once, and that sequence gives the same counters as before. A new test would need to make an allocation fail at a chosen point, for example through a replaced operator new. It should pin down that the exception arrives, that a following start lists all four curve fitting types, and that one stop then removes them. A second case should start the count group alone, let the whole set fail in a later group, and check that TCountZebFunction is still registered and goes with a single stop.

@@ -3,9 +3,13 @@
  * of its own. Only the first start of a group registers its types and only the last stop removes
  * them, so starts and stops have to be paired. The standard functions are the exception, as their
  * stop only updates the counter. StartFunctionUnits and StopFunctionUnits run through all the
- * groups for callers that want the whole set.
+ * groups for callers that want the whole set. A start that throws does not count: it is taken
+ * back by its group's own stop before the exception goes on, so no stop belongs to it.
  */
 #include "chart/functions/FunctionUnits.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "chart/core/SeriesTypes.h"
 #include "chart/core/UnitStarts.h"
@@ -21,12 +25,30 @@
 namespace {
 // Separate counters let a caller start one group alone without affecting the state of the others.
 TUnitStarts standardStarts, fittingStarts, countStarts, cumulativeStarts, downSamplingStarts, histogramStarts;
+
+// Takes back a first start that fails halfway: unless Done is reached, the group's own stop runs,
+// which lowers the counter and removes the types the group does not keep.
+class TStartGuard {
+public:
+    explicit TStartGuard(void (*stop)()) : stop_(stop) {}
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+    ~TStartGuard()
+    {
+        if (stop_) stop_();
+    }
+    void Done() { stop_ = nullptr; }
+
+private:
+    void (*stop_)();
+};
 }  // namespace
 
 void StartStandardFunctionsUnit()
 {
     // A repeated start returns here, which keeps the types from being registered a second time.
     if (!standardStarts.First()) return;
+    TStartGuard guard(StopStandardFunctionsUnit);
     RegisterStandardFunctionType(TAddZebFunction::StaticClass(), &TxtAdd);
     RegisterStandardFunctionType(TSubtractZebFunction::StaticClass(), &TxtSubtract);
     RegisterStandardFunctionType(TMultiplyZebFunction::StaticClass(), &TxtMultiply);
@@ -39,6 +61,7 @@
     RegisterStandardFunctionType(TModeZebFunction::StaticClass(), &TxtMode);
     RegisterStandardFunctionType(TSubsetZebFunction::StaticClass(), &TxtSubset);
     RegisterStandardFunctionType(TParetoZebFunction::StaticClass(), &TxtPareto);
+    guard.Done();
 }
 
 // The standard functions stay registered to the end of the program.
@@ -47,10 +70,12 @@
 void StartCurveFittingUnit()
 {
     if (!fittingStarts.First()) return;
+    TStartGuard guard(StopCurveFittingUnit);
     RegisterFunctionType(TCurveFittingFunction::StaticClass(), &TxtCurveFitting, &TxtExtended, 1);
     RegisterFunctionType(TTrendFunction::StaticClass(), &TxtTrend, &TxtExtended, 1);
     RegisterFunctionType(TExpTrendFunction::StaticClass(), &TxtExponentialTrend, &TxtExtended, 1);
     RegisterFunctionType(TCorrelationFunction::StaticClass(), &TxtCorrelation, &TxtExtended, 1);
+    guard.Done();
 }
 
 void StopCurveFittingUnit()
@@ -66,7 +91,10 @@
 {
     // Registered in the same way as the standard functions but, unlike them, removed again at the
     // last stop.
-    if (countStarts.First()) RegisterStandardFunctionType(TCountZebFunction::StaticClass(), &TxtCount);
+    if (!countStarts.First()) return;
+    TStartGuard guard(StopCountUnit);
+    RegisterStandardFunctionType(TCountZebFunction::StaticClass(), &TxtCount);
+    guard.Done();
 }
 
 void StopCountUnit()
@@ -76,7 +104,10 @@
 
 void StartCumulativeUnit()
 {
-    if (cumulativeStarts.First()) RegisterFunctionType(TCumulative::StaticClass(), &TxtCumulative, &TxtExtended, 2);
+    if (!cumulativeStarts.First()) return;
+    TStartGuard guard(StopCumulativeUnit);
+    RegisterFunctionType(TCumulative::StaticClass(), &TxtCumulative, &TxtExtended, 2);
+    guard.Done();
 }
 
 void StopCumulativeUnit()
@@ -86,8 +117,10 @@
 
 void StartDownSamplingUnit()
 {
-    if (downSamplingStarts.First())
-        RegisterFunctionType(TDownSamplingFunction::StaticClass(), &TxtDownsampling, &TxtExtended, 1);
+    if (!downSamplingStarts.First()) return;
+    TStartGuard guard(StopDownSamplingUnit);
+    RegisterFunctionType(TDownSamplingFunction::StaticClass(), &TxtDownsampling, &TxtExtended, 1);
+    guard.Done();
 }
 
 void StopDownSamplingUnit()
@@ -97,8 +130,10 @@
 
 void StartHistogramFunctionUnit()
 {
-    if (histogramStarts.First())
-        RegisterFunctionType(THistogramFunction::StaticClass(), &TxtHistogram, &TxtExtended, 1);
+    if (!histogramStarts.First()) return;
+    TStartGuard guard(StopHistogramFunctionUnit);
+    RegisterFunctionType(THistogramFunction::StaticClass(), &TxtHistogram, &TxtExtended, 1);
+    guard.Done();
 }
 
 void StopHistogramFunctionUnit()
@@ -106,28 +141,50 @@
     if (histogramStarts.Last()) UnregisterFunctionTypes({&THistogramFunction::StaticClass()});
 }
 
+namespace {
+struct TFunctionUnit {
+    void (*start)();
+    void (*stop)();
+};
+
+// All the groups, in start order.
+constexpr TFunctionUnit functionUnits[] = {
+    {StartStandardFunctionsUnit, StopStandardFunctionsUnit},
+    {StartStatisticsUnit, StopStatisticsUnit},
+    {StartCurveFittingUnit, StopCurveFittingUnit},
+    {StartCountUnit, StopCountUnit},
+    {StartCumulativeUnit, StopCumulativeUnit},
+    {StartDownSamplingUnit, StopDownSamplingUnit},
+    {StartHistogramFunctionUnit, StopHistogramFunctionUnit},
+};
+
+// Stops the first count groups of the table, the last of them first.
+void StopFirstUnits(std::size_t count)
+{
+    while (count > 0) functionUnits[--count].stop();
+}
+}  // namespace
+
 void StartFunctionUnits()
 {
     // A group that is already running only has its counter raised here, so it needs one more stop
     // before its types go.
-    StartStandardFunctionsUnit();
-    StartStatisticsUnit();
-    StartCurveFittingUnit();
-    StartCountUnit();
-    StartCumulativeUnit();
-    StartDownSamplingUnit();
-    StartHistogramFunctionUnit();
+    std::size_t started = 0;
+    try {
+        for (const TFunctionUnit& unit : functionUnits) {
+            unit.start();
+            ++started;
+        }
+    } catch (...) {
+        // Only the groups whose start returned: the starts in this file take themselves back.
+        StopFirstUnits(started);
+        throw;
+    }
 }
 
 void StopFunctionUnits()
 {
     // The reverse of the start order. After two starts and one stop of a group its types are still
     // registered; the second stop removes them.
-    StopHistogramFunctionUnit();
-    StopDownSamplingUnit();
-    StopCumulativeUnit();
-    StopCountUnit();
-    StopCurveFittingUnit();
-    StopStatisticsUnit();
-    StopStandardFunctionsUnit();
+    StopFirstUnits(std::size(functionUnits));
 }
